The shop screen walk promises every screen and popup, but it opens only the heart and pass descriptions. It opens those only in the shop before a level, and it never scrolls the simple shop's goods list. It would also pass if the wrong page opened, a description failed to appear, or the coin list were absent. We want every goods description, and the end of the goods list, looked at in both goods shops. A wrong page, absent popup or absent list should fail, and a missing picture should be reported under the screen that asked for it.

The test opens the shop before a level, scrolls the goods list to its end and opens two descriptions, using `GoodsListLayer::kHearts + 200` and `GoodsListLayer::kPass + 200`. It then looks at the opening, the shop without a heart, the simple shop, the Facebook shop and the coin shop. That makes ten looks, while the comment at the top of the file promises every screen and popup. The descriptions of the three items and the two upgrades are never opened.

The simple shop is thinner still: one `look("simple")`, with no scrolling and no popup. `GoodsListLayer` serves both goods shops, and its popup works with the scene layer that holds the list. A fault in how the simple shop hosts that list would therefore go unnoticed here. Walking the same list in the same way in both shops closes that gap.

The second problem is that several steps can fail silently. `look` steps the harness and examines whatever scene is running, so a page that led elsewhere would still be examined under the intended name. If `popupDescription` did nothing, `look("description_hearts")` would pass on the plain shop screen. The coin loop scrolls any `CoinListLayer` it finds, and if it finds none, `coins_end` is just a second look at the same frame.

The third problem is where a missing picture is reported. The `countLog` checks run once, after the last look, so a failure says that `[Sprite]` or `[FrameCache]` logged something but not on which screen. With two popups that is tolerable. With seven in each of two shops it would mean searching by hand.

I put the goods into a small table of index and name. `kHearts`, `kJumpUpgrade`, `kHeartUpgrade` and `kPass` come from `GoodsListLayer`, and the three items between the hearts and the upgrades are plain indices 1, 2 and 3, because the header has no constants for them. A `static_assert` ties the table to `kGoodsCount + 1`, the extra one being the pass, which the header keeps apart from the count. If `kGoodsCount` changes, the test stops compiling until the table is brought into line.

A loop from 0 to `kGoodsCount` would be shorter, but it would need a special case for the pass, and the frames would be named by bare numbers. The names matter because the frames are meant to be checked by eye. With the table, `description_hearts` and `description_pass` keep their names, and the new ones read as `description_item1` or `simple_description_heart_upgrade`.

The shared walk over a goods list looks at the top of the list, then at each description, then at the end. I considered keeping the present order, with the end before the popups, but then in the simple shop nothing would look at the screen after the last `hideDescription`. Putting the end last means every closed popup is followed by another look, so anything it logs is still caught. The consequence is that the descriptions now open while the list rests at its top rather than at its end.

To see the difference, suppose the description picture for goods 3 were absent in the simple shop. Today only the tags 200 and 210 are pressed, and only in the shop before a level, so the test passes. With the new walk the tags are 200 to 205 and 210 in both shops, and the failure carries the name `simple_description_item3`. As a second example, suppose the coin page held no `CoinListLayer`. The present loop ends without scrolling anything and the test passes, whereas the new assertion stops there.

For the missing pictures I move the same four log checks into `look`, after the frame has been written, and clear `logLines_` afterwards. Each screen then answers for what was logged since the previous look, including what was logged while it was being built. The writing of the frame has to become a separate function, because it returns early when no directory is set and would otherwise skip the log check. Nothing runs after `coins_end`, so the move leaves no stretch of the walk unchecked.

The page check compares `runningPage()` with the requested page right after it opens. The fixture describes that value as the page the running scene shows, so I rely on it for the shop pages as well as the stand-ins. The popup check looks for `kPopupTag` below the running layer, which is where the header places the popup. I do not assert that this node is gone right after `hideDescription`, because whether it goes at once or over a few frames would still have to be checked.

For the opening and for the shop without a heart I want proof that no level started, but I do not want to guess how either overlay hangs in the scene. The fixture records the level it was asked to open in `openedLevel_`, which starts at −1. The opening picture shows for three seconds, and `look` steps only two frames, so the value must still be −1 there. It must also be −1 after the shortfall dialog has had its 0.3 seconds. If either overlay were skipped and the level started directly, the value would change.

I thought about splitting the walk into one test per screen. That would isolate failures better, but the record set-up would have to be shared, and the later screens currently run with the pass expired and no hearts, a state that builds up along the way. Naming the screen in each failure gives most of the benefit without disturbing that. The cost of the single walk is that a failed assertion on the coin list ends the test early, but only that list's last look comes after it.

The walk grows from ten looks to 23 per window and language, so it takes longer, mostly when frames are written. All ten present frame names remain, and the new ones add to them. The Korean label check applies to every added look, and that is where a stray English text in an item or upgrade popup would show. The comment at the top needs to say that the descriptions are covered in both goods shops and that the opened page is checked.

@@ -1,6 +1,7 @@
 // Every shop screen and popup in both languages at the two phone sizes (and the desktop
-// window's default size), drawn by the headless
-// renderer: no picture is missing, and in Korean no label reads English except the shop's own
+// window's default size), with the description of every goods in both goods shops, drawn by the
+// headless renderer: the page asked for is the one that opens, no picture is missing, and in
+// Korean no label reads English except the shop's own
 // fixed texts (stock and level counters, pack sizes, store prices and pack names). When
 // ZB_SHOP_SHOTS names a directory the frames are written there as PNGs for checking by eye.
 #include <cstdlib>
@@ -25,6 +26,22 @@
 void PrintTo(const ScreenCase& c, std::ostream* out) {
   *out << c.window.width << "x" << c.window.height << (c.language == kKorean ? " kr" : " en");
 }
+
+// The goods whose picture opens a description, with the name its frames are written under.
+struct GoodsCase {
+  int index;
+  const char* name;
+};
+constexpr GoodsCase kGoods[] = {
+    {GoodsListLayer::kHearts, "hearts"},
+    {1, "item1"},
+    {2, "item2"},
+    {3, "item3"},
+    {GoodsListLayer::kJumpUpgrade, "jump_upgrade"},
+    {GoodsListLayer::kHeartUpgrade, "heart_upgrade"},
+    {GoodsListLayer::kPass, "pass"},
+};
+static_assert(std::size(kGoods) == GoodsListLayer::kGoodsCount + 1, "the goods and the pass");
 
 // The texts the shop shows as they stand in every language.
 bool isFixedText(const std::string& text) {
@@ -59,6 +76,14 @@
             << "English on a Korean screen: " << text;
       });
     }
+    saveFrame(name);
+    // Every picture and sheet frame asked for since the last look is there.
+    for (const char* module : {"missing picture", "[TextureCache]", "[FrameCache]", "[Sprite]"})
+      EXPECT_EQ(countLog(module), 0) << module;
+    logLines_.clear();
+  }
+
+  void saveFrame(const std::string& name) {
     const char* dir = std::getenv("ZB_SHOP_SHOTS");
     if (!dir || !*dir || !harness_.hasPixels()) return;
     std::filesystem::create_directories(dir);
@@ -70,6 +95,37 @@
   }
 
   void scrollToEnd(ShopListLayer* list) { list->setContentOffset(list->maxContainerOffset()); }
+
+  void openScreen(int page) {
+    open(page);
+    EXPECT_EQ(runningPage(), page);
+  }
+
+  // The goods list of the open shop: its top, the description of every goods, then its end (so
+  // a look follows each popup's closing).
+  void lookAtGoods(const std::string& screen, const std::string& popup) {
+    look(screen);
+    auto* list = dynamic_cast<GoodsListLayer*>(find({GoodsListLayer::kListTag}));
+    ASSERT_NE(list, nullptr) << screen;
+    for (const GoodsCase& goods : kGoods) {
+      SCOPED_TRACE(popup + goods.name);
+      engine::Node* picture =
+          list->menu()->getChildByTag(goods.index + GoodsListLayer::kPictureTagOffset);
+      ASSERT_NE(picture, nullptr);
+      list->popupDescription(picture);
+      EXPECT_NE(find({GoodsListLayer::kPopupTag}), nullptr);
+      look(popup + goods.name);
+      list->hideDescription(nullptr);
+    }
+    scrollToEnd(list);
+    look(screen + "_end");
+  }
+
+  CoinListLayer* coinList() const {
+    for (const auto& child : layer()->getChildren())
+      if (auto* coins = dynamic_cast<CoinListLayer*>(child.get())) return coins;
+    return nullptr;
+  }
 };
 
 TEST_P(ShopScreens, EveryScreenAndPopup) {
@@ -81,42 +137,31 @@
   UserOptions::updateBypassDate(2);
   UserOptions::setStage(0);
 
-  open(PAGE_SHOP);
-  look("before_level");
-  auto* goods = dynamic_cast<GoodsListLayer*>(find({GoodsListLayer::kListTag}));
-  ASSERT_NE(goods, nullptr);
-  scrollToEnd(goods);
-  look("before_level_end");
-  goods->popupDescription(goods->menu()->getChildByTag(GoodsListLayer::kHearts + 200));
-  look("description_hearts");
-  goods->hideDescription(nullptr);
-  goods->popupDescription(goods->menu()->getChildByTag(GoodsListLayer::kPass + 200));
-  look("description_pass");
-  goods->hideDescription(nullptr);
+  openScreen(PAGE_SHOP);
+  lookAtGoods("before_level", "description_");
   dynamic_cast<ShopScene*>(layer())->goNext(nullptr);
   look("opening");
+  EXPECT_EQ(openedLevel_, -1) << "the level started without its opening picture";
 
   gNow += 3 * 86400;  // the pass has run out
   UserOptions::setGameCoins(0);
   UserOptions::stopCountDown();
-  open(PAGE_SHOP);
+  openScreen(PAGE_SHOP);
   dynamic_cast<ShopScene*>(layer())->goNext(nullptr);
   harness_.advance(0.3f);
   look("no_heart");
+  EXPECT_EQ(openedLevel_, -1) << "the level started without a heart";
 
-  open(PAGE_SIMPLE_SHOP);
-  look("simple");
-  open(PAGE_FACEBOOK_SHOP);
+  openScreen(PAGE_SIMPLE_SHOP);
+  lookAtGoods("simple", "simple_description_");
+  openScreen(PAGE_FACEBOOK_SHOP);
   look("facebook");
-  open(PAGE_COIN_SHOP);
+  openScreen(PAGE_COIN_SHOP);
   look("coins");
-  for (const auto& child : layer()->getChildren())
-    if (auto* coins = dynamic_cast<CoinListLayer*>(child.get())) scrollToEnd(coins);
+  CoinListLayer* coins = coinList();
+  ASSERT_NE(coins, nullptr);
+  scrollToEnd(coins);
   look("coins_end");
-
-  // Every picture and sheet frame the screens ask for is there.
-  for (const char* module : {"missing picture", "[TextureCache]", "[FrameCache]", "[Sprite]"})
-    EXPECT_EQ(countLog(module), 0) << module;
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, ShopScreens,
